Several of the string builder tests would still pass if the builder held the wrong text. After the builder appends its own buffer, the test checks just the length and one unit. After a cut, it reads the text up to the first zero and does not compare the length. The append with a count is meant to be safe on the builder's own buffer, but nothing ensures that the buffer moves during such an append. Appending zero units is not covered either. The tests should compare whole texts, zero units included, and cover these cases, so that a broken builder fails.

The weakest test here is `TakesItsOwnText`. Its comment says that each append reads the builder's own buffer while that buffer grows, so the source must be read before any move. The classic mistake is to reallocate first and then copy from the old, released memory. That mistake leaves the length right and the units wrong. The present checks compare the length with `3u << 8` and, after one more append, look at the last unit. A builder that copied 765 garbage units behind "abc" would still satisfy the length check.

The second weakness is in the append with a count. It runs once, on a builder of 768 units, and adds four. Whether that moves the buffer depends on the spare room the string has at that moment. With a string that starts with room for 7 units and doubles from there, as libstdc++ probably does for 16-bit units, the room goes 14, 28, 56 and so on up to 896. The total of 772 units then fits, and nothing moves. So the counted form is probably not tried under the condition that the comment describes.

The cut has a different gap. After `Cut(2)` the test builds a `wstring` from `GetBuffer()` and compares it with "ab". That constructor stops at the first zero unit. Suppose `Cut` wrote a zero at index 2 and left the length at 6. The buffer would hold "ab", a zero and then "def", the constructor would yield "ab", and the check would pass. The length of 6 is compared before this cut, not after it.

All of these come from the same cause: the checks look at a length, a single unit or a zero-terminated prefix, but not at the whole content. `CStringBuilder` allows zero units inside its text, so the right comparison takes `GetBuffer()` together with `Length()`. I put that into a small helper, `Units`, which returns a `wstring` of exactly that many units. It also expects a zero at `GetBuffer()[Length()]`, because a text built with an explicit count no longer notices a missing terminator.

I could compare through `ToString()` instead, but a `CString` ends at its first zero unit, so it hides the same faults as the bare buffer does. Reading unit by unit through `operator[]` would work, but it would say nothing about the buffer that callers actually receive. The helper uses the buffer, and the existing checks through `operator[]` remain where they are.

For the own-text case I build the expected text separately, as "abc" 256 times, and compare it with the builder after the eight doublings. Building it from the literal matters, because an expected string that appended itself would go through the same kind of aliasing as the code under test. After the counted append the expected text is that string plus "bcab". With the garbage example, the length check still passes under the new lines, but the content comparison fails.

The counted form also gets a test that is certain to cross a move. It starts with "abcde" and appends the four units from offset 1 two hundred times, which ends at 805 units. Each round compares the whole text with an expected string that grew by "bcde", and it counts how often the address of the buffer changed. At the end that count must be above zero. I do not require a particular number of moves, since the growth policy belongs to the standard library. If some library started with room for more than 805 units, the test would fail rather than quietly check nothing.

Comparing the old address after an append deserves a thought, since the old buffer may be gone by then. The test does not read through that pointer; it uses it for an equality check. The new buffer has to exist before the old one is released, because the source lies in the old one, so a move always gives a different address.

Zero units need a case of their own. Appending "a", then the unit 0, then "b\0c" with a count of 3 must give five units: a, zero, b, zero, c. Appending "d\0e" without a count must add just the d, because that form reads a terminated text, and `+=` with the unit 0 must add one more unit. The result is seven units. An implementation that stopped at a zero in the counted form would give three units after the first line, and the length check of 5 would fail.

The remaining places follow the same rule. The test for null pointers checks that the text is still "a", besides its length of 1. In the test for `Set`, the three units must be a, zero and c in the buffer itself, and `ToString()` must give "a" rather than any text of one unit. A cut past the end must leave "abcdef" whole, and `Reserve` must keep "ab". After `Clear` and the thousand appends, the buffer must hold a thousand times x, as well as stand at the same address.

The existing checks all stay, except that the comparison after `Cut(2)` becomes the stricter one, which implies the old one. For a cut that merely writes a zero, the old line sees "ab", while the new line sees six units and fails. I expect the current builder to pass everything, because it keeps its text in a `wstring` and passes appends, cuts and reserves on to it, and the standard string handles a source inside itself.

@@ -10,6 +10,13 @@
 
 namespace vorlund::test {
 namespace {
+
+// The whole text, zero units included; a text made from GetBuffer alone would end at the first of
+// them. The terminator must stand right behind the last unit.
+wstring Units(const CStringBuilder& builder) {
+    EXPECT_EQ(builder.GetBuffer()[builder.Length()], 0);
+    return wstring(builder.GetBuffer(), builder.Length());
+}
 
 // Append returns the builder, so calls chain; the operators and Append take the same kinds of
 // operands.
@@ -31,12 +38,25 @@
     EXPECT_EQ(wstring(CStringBuilder(VRL_L("x")).GetBuffer()), VRL_L("x"));
 }
 
+// A zero unit that comes alone or under a count is kept, and the text goes on behind it. Without a
+// count a zero ends the source, so "d\0e" adds only the 'd'.
+TEST(StringBuilder, ZeroUnitsAreAppended) {
+    CStringBuilder builder(VRL_L("a"));
+    builder.Append(wchar{0}).Append(VRL_L("b\0c"), 3);
+    EXPECT_EQ(builder.Length(), 5u);
+    EXPECT_EQ(Units(builder), wstring(VRL_L("a\0b\0c"), 5));
+    builder.Append(VRL_L("d\0e"));
+    builder += wchar{0};
+    EXPECT_EQ(Units(builder), wstring(VRL_L("a\0b\0cd\0"), 7));
+}
+
 // Null pointers of either width add nothing, even with a count of 7.
 TEST(StringBuilder, NullIsEmpty) {
     CStringBuilder builder(VRL_L("a"));
     builder.Append(static_cast<const wchar*>(nullptr)).Append(static_cast<const char*>(nullptr));
     builder.Append(nullptr, 7);
     EXPECT_EQ(builder.Length(), 1u);
+    EXPECT_EQ(Units(builder), VRL_L("a"));
 }
 
 // The byte 0xE9 is a negative char, so widening it gives 0xFFE9, the same as CString does.
@@ -47,15 +67,35 @@
     EXPECT_EQ(builder.ToString(), CString("\xE9").GetBuffer());
 }
 
-// Each append reads the builder's own buffer while it grows, so the source must be read before any
-// move: 3 units doubled 8 times are 3 << 8 = 768.
+// Each append reads the builder's own buffer, so the source must be read before any move: 3 units
+// doubled 8 times are 3 << 8 = 768, which is "abc" 256 times.
 TEST(StringBuilder, TakesItsOwnText) {
     CStringBuilder builder(VRL_L("abc"));
     for (int i = 0; i < 8; ++i) builder.Append(builder.GetBuffer());
     EXPECT_EQ(builder.Length(), 3u << 8);
+    wstring expected;
+    for (int i = 0; i < 256; ++i) expected += VRL_L("abc");
+    EXPECT_EQ(Units(builder), expected);
     // Four units from offset 1 of "abcabc…" are "bcab", so the last unit is 'b'.
     builder.Append(builder.GetBuffer() + 1, 4);
     EXPECT_EQ(builder[builder.Length() - 1], 'b');
+    EXPECT_EQ(Units(builder), expected + VRL_L("bcab"));
+}
+
+// A single append with a count may find enough room and move nothing. 200 of them, four units each,
+// end at 5 + 200 * 4 = 805 units, so the buffer must move while it is the source.
+TEST(StringBuilder, TakesItsOwnUnitsAcrossMoves) {
+    CStringBuilder builder(VRL_L("abcde"));
+    wstring expected(VRL_L("abcde"));
+    int moves = 0;
+    for (int i = 0; i < 200; ++i) {
+        const wchar* const before = builder.GetBuffer();
+        builder.Append(before + 1, 4);
+        expected += VRL_L("bcde");
+        if (builder.GetBuffer() != before) ++moves;
+        ASSERT_EQ(Units(builder), expected);
+    }
+    EXPECT_GT(moves, 0);
 }
 
 // Set writes only inside the current length, and a zero written there does not shorten the
@@ -70,8 +110,10 @@
     EXPECT_EQ(builder[3], 0);
     EXPECT_EQ(builder[~std::size_t{0}], 0);
     EXPECT_EQ(builder.Length(), 3u);
+    EXPECT_EQ(Units(builder), wstring(VRL_L("a\0c"), 3));
     // In a CString a zero unit ends the text.
     EXPECT_EQ(builder.ToString().Length(), 1u);
+    EXPECT_EQ(wstring(builder.ToString().GetBuffer()), VRL_L("a"));
 }
 
 // Cut past the length changes nothing. Clear keeps the room Reserve made, so 1000 appends reuse
@@ -80,14 +122,18 @@
     CStringBuilder builder(VRL_L("abcdef"));
     builder.Cut(9);
     EXPECT_EQ(builder.Length(), 6u);
+    EXPECT_EQ(Units(builder), VRL_L("abcdef"));
+    // The length must shrink too; a zero written at index 2 would not be enough.
     builder.Cut(2);
-    EXPECT_EQ(wstring(builder.GetBuffer()), VRL_L("ab"));
+    EXPECT_EQ(Units(builder), VRL_L("ab"));
     builder.Reserve(1000);
+    EXPECT_EQ(Units(builder), VRL_L("ab"));
     const wchar* const room = builder.GetBuffer();
     builder.Clear();
     EXPECT_TRUE(builder.IsEmpty());
     for (int i = 0; i < 1000; ++i) builder.Append(wchar{'x'});
     EXPECT_EQ(builder.GetBuffer(), room);
+    EXPECT_EQ(Units(builder), wstring(1000, wchar{'x'}));
 }
 
 // 500 random pieces of 0 to 6 units each; after every piece the builder must match a CString grown
